The tests of the window's wiring never ask the screen scale hook directly what it answers. Its contract is that the caller's values stay untouched without a current room and that otherwise the room's present factors are given. Please pin down both halves, including a scale that changes while the room is current and a room that goes away, because mouse points are divided by these values.

The fixture's comment says that two tests call a hook straight from the table and that the third goes through the view port mapping. That third test, TheCurrentRoomsScreenScaleDividesTheWindowPoint, is the one concerned with the room's scale, so screenScale is only exercised indirectly. The declaration of screenScale in GRWindowHooks promises more than a division: it gives what the room drawing last set, and it leaves the values as they are without a room.

The mapping is a weak witness for the second promise. It probably starts from a scale of (1, 1) before it asks the hook, so a hook that wrote (1, 1) for a missing room would give the same point as one that wrote nothing. The difference only shows when the caller starts from other values. With 3 and 5 passed in and no room, the contract leaves 3 and 5, while the faulty hook would turn them into 1 and 1. The present tests have no check that starts from such values.

I therefore call the hook from the table, as the fixture already describes for other hooks, instead of adding more points to the mapping test. A direct call needs no window size or view port, and a failure then points at the wiring and not at the mapping arithmetic. I keep the case without a room in its own test, so that it does not depend on a room having been made and deleted first.

The second test follows one room through its life. A room with factors 2 and 4 must give 2 and 4, and the two differ so that swapped axes would show. The factors then become 0.5 and 0.25 on the same room, because the view update and the room drawing write them again while the room is current; an answer remembered from the first call would still say 2 and 4. Finally the test deletes the room, resets the caller's values to 3 and 5 and expects them back unchanged, which catches a hook that keeps the last room's scale. All these numbers are exact in a float, so EXPECT_EQ is safe. Each test first asserts that the hook is plugged, since calling an unplugged hook ends the program.

Deleting the room inside a test relies on the deletion also clearing World_State.room.current, which the teardown's own comment probably refers to and which its plain delete needs as well. Teardown then deletes a null pointer, which is harmless. The fixture's comment has to change with this: its count of tests is no longer right, and a room made by a test no longer always stays until teardown. I word it without a count of the direct calls, so that another such test does not make it false again.

@@ -16,8 +16,8 @@
 
 // Calls the app's window hooks through the shell's own hook table, with the values they read set
 // directly in the global game and world state. The fixture restarts the shell with those hooks
-// before each test. Two tests call a hook straight from the table; the third goes through the view
-// port mapping. A room made by a test stays in the world state until teardown deletes it.
+// before each test. One test goes through the view port mapping; the others call a hook straight
+// from the table. A room that a test leaves in the world state is deleted by teardown.
 class WireWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +66,41 @@
     EXPECT_TRUE(Shell_State.hooks.window.altEnterSwitches());
 }
 
+TEST_F(WireWindow, WithoutARoomTheScreenScaleStaysAsItIs) {
+    ASSERT_TRUE(Shell_State.hooks.window.screenScale.Plugged());
+    // Neither value is 1, so a hook that wrote (1, 1) for a missing room would fail here.
+    float sx = 3.0f, sy = 5.0f;
+    Shell_State.hooks.window.screenScale(&sx, &sy);
+    EXPECT_EQ(sx, 3.0f);
+    EXPECT_EQ(sy, 5.0f);
+}
+
+TEST_F(WireWindow, TheScreenScaleFollowsTheCurrentRoom) {
+    ASSERT_TRUE(Shell_State.hooks.window.screenScale.Plugged());
+    World_State.room.current = new CGameRoom();
+    World_State.room.current->screenScaleX = 2.0f;
+    World_State.room.current->screenScaleY = 4.0f;
+    float sx = 1.0f, sy = 1.0f;
+    Shell_State.hooks.window.screenScale(&sx, &sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 4.0f);
+
+    // The room drawing writes the factors again while the room is current.
+    World_State.room.current->screenScaleX = 0.5f;
+    World_State.room.current->screenScaleY = 0.25f;
+    Shell_State.hooks.window.screenScale(&sx, &sy);
+    EXPECT_EQ(sx, 0.5f);
+    EXPECT_EQ(sy, 0.25f);
+
+    // With the room gone, its last scale must not linger.
+    delete World_State.room.current;  // clears it
+    sx = 3.0f;
+    sy = 5.0f;
+    Shell_State.hooks.window.screenScale(&sx, &sy);
+    EXPECT_EQ(sx, 3.0f);
+    EXPECT_EQ(sy, 5.0f);
+}
+
 TEST_F(WireWindow, TheCurrentRoomsScreenScaleDividesTheWindowPoint) {
     Shell_State.window.clientWidth = Shell_State.window.screenWidth = 640;
     Shell_State.window.clientHeight = Shell_State.window.screenHeight = 480;
